The code that reads a send request picks out its fourteen fields by bare numbers such as 17, 50 and 102. Nothing in the code says which number belongs to which field, and the number for the target device is repeated. Two fields of the same type can therefore be swapped without the compiler objecting, and a reviewer has to know the protocol by heart. A send's tag numbers should be readable by meaning where they are used, with their values gathered in one place. Requests must be read exactly as today, with the same tags and the same defaults.

Today readSend fills a SendMessageOptions by passing literal tag numbers to the RequestReader: 1 for contentType, 2 for text, 5 and 6 for two of the forward fields, 17 to 19 for the rest of the forward, 50 to 52 for the end-to-end form and 101 for clientMessageId. The fourteenth number, 102, stands apart in the sendMessage route, which reads the conversation id itself. To learn the complete tag layout of a send, I have to collect it from the function body, the route and the comments.

The weakness is that the compiler cannot help with these numbers. forwardFromMessageId and forwardAuthorUin are both read with optionalId and both hold an optional qint64, so exchanging 5 and 6 would compile and quietly record the wrong author. The same holds for text and mediaRef with 2 and 3, and for ciphertext and x3dhHeader with 50 and 52. The target device is more fragile still, because 51 is written once in the has test and again in the deviceId call. If the two ever disagreed, a request could pass the presence test and then be refused with code 8 for a tag that it never had to carry.

I give each tag of a send a name in a small SendTag namespace inside the anonymous namespace, and use those names in readSend and in the sendMessage route. Each name matches the SendMessageOptions member that it fills, so a correct line has the same word on both sides of the assignment and a swapped one stands out at once. The conversation id is the exception, because it is a separate argument of sendMessage and not a member of the options. It still belongs in the list, since it is a tag of the same request.

RequestType already keeps the frame types as constexpr values in a namespace, so I follow that form. A scoped enum would need a cast at every call, because the RequestReader methods take a quint16. A table that maps tags to members would have to cope with bytes, ids, texts and byte arrays, as well as the separate presence test for the device, which is more machinery than fourteen reads deserve. I also keep the numbers local to this handler instead of looking for a header to share with the client. If the development server took its tags from the same constants as the client, a wrong number would be wrong on both sides, and a test between them would probably still pass.

The names are limited to the send because tag numbers have a meaning only within one request type, and another request probably uses some of the same small numbers for different fields. A single flat list of tags for the whole handler would suggest a shared meaning that does not exist. The comment above the namespace says this, so that nobody borrows SendTag::text for another route.

What a request yields does not change. Take a send with tag 102 set to 7 and tag 2 set to "hi". The present lines pass conversation id 7 with the text "hi", contentType 0 and the other options empty. The new lines do the same, because SendTag::conversationId is 102, SendTag::text is 2 and value_or(0) stays. If the same send also carries a valid device id in tag 51, targetDeviceId receives that device in both versions. Without tag 51, the has test is false in both and targetDeviceId stays empty.

The constants are quint16, the parameter type of the reader's methods, so no call involves a conversion. I always write them with the SendTag qualifier, so a name like text or replyTo cannot be confused with a member of the options. Two comments on the send refer to its tags by number, and I reword them so that the values are not repeated there.

The remaining risk is a mistyped value in the list itself, which the compiler cannot catch either. A useful test sends raw tags, written as numbers in the test, with a distinct value in each of the fourteen, and checks that every option receives its own value. The pairs of equal type, such as 5 and 6, matter most there. A second case with only tags 102 and 2 should pin contentType 0 and an empty targetDeviceId.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// Reads everything of a send except the conversation id, which the route takes from tag 102. A
-// send carrying just tag 2 yields that text with content type 0.
+// The tags of a sendMessage request. They hold for this request type only; another type may give
+// the same number to a different field.
+namespace SendTag {
+constexpr quint16 contentType = 1;
+constexpr quint16 text = 2;
+constexpr quint16 mediaRef = 3;
+constexpr quint16 replyTo = 4;
+constexpr quint16 forwardFromMessageId = 5;
+constexpr quint16 forwardAuthorUin = 6;
+constexpr quint16 forwardSourceConversationId = 17;
+constexpr quint16 forwardSourceConversationType = 18;
+constexpr quint16 forwardSourceConversationTitle = 19;
+constexpr quint16 ciphertext = 50;
+constexpr quint16 targetDeviceId = 51;
+constexpr quint16 x3dhHeader = 52;
+constexpr quint16 clientMessageId = 101;
+constexpr quint16 conversationId = 102;
+} // namespace SendTag
+
+// Reads everything of a send except the conversation id, which the route reads itself. A send
+// carrying just a text besides that id yields the text with content type 0.
 SendMessageOptions readSend(const RequestReader &r)
 {
     SendMessageOptions o;
-    o.contentType = r.optionalByte(1).value_or(0);
-    o.text = r.optionalText(2);
-    o.mediaRef = r.optionalText(3);
-    o.replyTo = r.optionalId(4);
-    o.forwardFromMessageId = r.optionalId(5);
-    o.forwardAuthorUin = r.optionalId(6);
-    o.forwardSourceConversationId = r.optionalId(17);
-    o.forwardSourceConversationType = r.optionalByte(18);
-    o.forwardSourceConversationTitle = r.optionalText(19);
-    o.ciphertext = r.optionalBytes(50);
+    o.contentType = r.optionalByte(SendTag::contentType).value_or(0);
+    o.text = r.optionalText(SendTag::text);
+    o.mediaRef = r.optionalText(SendTag::mediaRef);
+    o.replyTo = r.optionalId(SendTag::replyTo);
+    o.forwardFromMessageId = r.optionalId(SendTag::forwardFromMessageId);
+    o.forwardAuthorUin = r.optionalId(SendTag::forwardAuthorUin);
+    o.forwardSourceConversationId = r.optionalId(SendTag::forwardSourceConversationId);
+    o.forwardSourceConversationType = r.optionalByte(SendTag::forwardSourceConversationType);
+    o.forwardSourceConversationTitle = r.optionalText(SendTag::forwardSourceConversationTitle);
+    o.ciphertext = r.optionalBytes(SendTag::ciphertext);
     // deviceId is not an optional read like its neighbours, so presence is tested first; without
-    // tag 51 the field keeps its default.
-    if (r.has(51)) {
-        o.targetDeviceId = r.deviceId(51);
+    // the tag the field keeps its default.
+    if (r.has(SendTag::targetDeviceId)) {
+        o.targetDeviceId = r.deviceId(SendTag::targetDeviceId);
     }
-    o.x3dhHeader = r.optionalBytes(52);
-    o.clientMessageId = r.optionalText(101);
+    o.x3dhHeader = r.optionalBytes(SendTag::x3dhHeader);
+    o.clientMessageId = r.optionalText(SendTag::clientMessageId);
     return o;
 }
 
@@ -42,7 +61,7 @@
     : FamilyHandler(store), _rules(store)
 {
     route(RequestType::sendMessage, [this](const Caller &c, const RequestReader &r) {
-        return _rules.sendMessage(c, r.id(102), readSend(r));
+        return _rules.sendMessage(c, r.id(SendTag::conversationId), readSend(r));
     });
     route(RequestType::fetchHistory, [this](const Caller &c, const RequestReader &r) {
         // The limit of 50 applies only when tag 4 is absent; a limit that was sent, even 0, is
